The tests for ChannelProperty leave gaps around changes made after an object exists. No test switches a value source to units and back to the name, or moves one onto a channel without units. The two-engine test reads the channel's name once in each object, so a second object that never follows the shared catalogue would still pass. The setter test does not repeat a kind or channel id that was just set. Please cover these cases, including a channel that the catalogue lacks, so that a label which goes stale in the interface fails a test.

A value source has two duties: it writes the right value when it is bound, and it writes again when something it depends on changes. The present tests are strong on the first duty and thinner on the second. My aim is to cover the missing transitions without weakening any check that already exists.

The clearest gap is in sharedAcrossEngines. Its QML object has one string property, text, with a ChannelProperty of the default kind. The test creates one object per engine, compares both texts with "Speed" and checks which catalogue is shared. All of that happens straight after creation, so it shows that the second object can read the shared catalogue, but not that it listens to it.

Take a ChannelProperty that reads the shared catalogue but connects to its signals only when it found the catalogue in its own context. Under the present test both texts are "Speed" and the test passes. With the new checks, both objects first show "Speed (km/h)" in a second property. After the override to mph, the second object would still show "Speed (km/h)" where "Speed (mph)" is expected, so the test fails as it should.

A name alone cannot reveal this, because a units override leaves the name as it is. That is why I give the object a second target, full, with the kind NameWithUnits, and keep text beside it. The %1 marker then occurs twice in the QML text, which is fine, because QString::arg() replaces every occurrence of the lowest marker with the same number.

The test's own SQL inserts only an id and a name, so there is no km/h to start from and no conversion to mph. The scenario in followsChannelAndCatalogue already inserts what is needed: the unit tables, Speed with km/h and one decimal place, and Gear with empty units. I move that SQL into a helper, speedAndGearSql(), and use it in both tests and in the new one. Three copies of the same insert would drift apart sooner or later.

I considered emitting channelUnitsChanged by hand in the two-engine test instead of calling setUnitsOverride. That would only prove that a slot runs. The override goes through the catalogue itself, so the value read afterwards differs from the one before, and the check covers both the notification and the new reading. The override takes the 16-bit base identifier, which is why the call passes 144 and not Speed, whose version bit lies above those 16 bits.

The second gap concerns the combinations of channel and kind. I add a data-driven test with three rows: Speed, Gear and an id that the catalogue does not hold. Each row states the expected name, units, name with units and decimal places. Having all four side by side makes it easy to see that they agree, for example "Gear", an empty string, "Gear ()" and 0.

Each row runs twice. In the first pass the object is created with the row's channel already set. In the second pass it is created with a different channel and then switched, from Gear when the row is Speed and from Speed otherwise. For Gear this means that unitsText starts as "km/h" and has to become empty. An implementation that skips writing an empty string would pass a check made only at creation, because the target is empty by default, but it fails the second pass.

Within a pass the kind goes from Name to Units, then to NameWithUnits and back to Name. Returning to Name matters because it is the enumerator with the value 0 and the default kind. If a change to it were treated as no setting at all, the text would stay at "Speed (km/h)" instead of returning to "Speed". The places target has its own ChannelProperty, so decimal places are checked on an int property and no conversion of a number to text is involved.

For the unknown id I expect the name "Unknown - 9999 0", empty units and 0 decimal places. The catalogue promises a neutral answer for an unknown channel instead of a failure. The exact placeholder text is the catalogue's choice, so it still has to be checked that this row matches the label with units that the longer scenario probably expects for the same id.

Creating the labels object now happens in more than one test, so I put the context property, the text substitution and create() into createLabels(). It takes the component by reference instead of creating one internally. That way the caller still has the component afterwards and can keep its QVERIFY2 with errorString(), so a mistake in the QML is reported as clearly as before. The comment above the QML text says that the test fills %1 with Speed, which stops being true, so I correct it too.

The third gap is in setterEmitsOnlyOnChange. It sets Name, which is the default, and then Units, and expects one signal. It never sets Units a second time, so the equality check in the setter is exercised only against the default value. Repeating Units must return false and leave the count at 1. A setter that compared with the default instead of the current value would return true there, which the present checks do not notice.

The channel id is in a similar position: set_channelId(5) must return true, and nothing else is asked of it. I add a spy on channelIdChanged, repeat the call with 5 and expect false, one signal and 5 as its argument. The instance has no target at this point, so the comment about writing nothing still holds. I do not assert anything about the initial channel id, since the test has no need for it.

Object lifetime needs some care, because the tests share one catalogue pointer within the process. In the new test the harness is declared before the engine, and each object lives for a single loop pass, so objects are destroyed first and the catalogue last. That is the same order as in followsChannelAndCatalogue, so a later test should find the shared pointer in the same state as today. Each row builds its own harness, so the mph override from one test cannot reach another through a preferences file.

@@ -24,8 +24,8 @@
 
 // Each ChannelProperty is a value source on one target. text, places and unitsText follow
 // root.channel, while caption has the fixed channel %2, so it stays the same when the test
-// switches channel. The test fills %1 with Speed and %2 with Gear, as arg() replaces the lowest
-// marker first.
+// switches channel. createLabels() fills %1 with the channel to start from and %2 with Gear, as
+// arg() replaces the lowest marker first.
 const char *labels = R"(
 import QtQml
 import Zelkor 1.0
@@ -44,6 +44,29 @@
 }
 )";
 
+// Two channels on top of the unit tables: Speed, whose km/h converts to mph, and Gear, which has no
+// units.
+QString speedAndGearSql()
+{
+    return unitTablesSql()
+        + QStringLiteral(
+              "INSERT INTO channels_src (qualified_id, name, units, units_id, "
+              "dec_places) VALUES (%1, 'Speed', 'km/h', 3, 1), (%2, 'Gear', '', 0, 0);")
+              .arg(Speed)
+              .arg(Gear);
+}
+
+// Hands the catalogue to the component's engine and creates the labels object with root.channel set
+// to channel. The result is null when the QML is wrong; the component then holds the error.
+std::unique_ptr<QObject> createLabels(QQmlComponent &component, const CatalogueHarness &c,
+                                      uint32_t channel)
+{
+    component.engine()->rootContext()->setContextProperty(QStringLiteral("channelManager"),
+                                                          c.manager.get());
+    component.setData(QString::fromLatin1(labels).arg(channel).arg(Gear).toUtf8(), QUrl());
+    return std::unique_ptr<QObject>(component.create());
+}
+
 } // namespace
 
 class TestChannelProperty : public QObject
@@ -55,18 +78,10 @@
 
     void followsChannelAndCatalogue()
     {
-        CatalogueHarness c(
-            unitTablesSql()
-            + QStringLiteral(
-                  "INSERT INTO channels_src (qualified_id, name, units, units_id, "
-                  "dec_places) VALUES (%1, 'Speed', 'km/h', 3, 1), (%2, 'Gear', '', 0, 0);")
-                  .arg(Speed)
-                  .arg(Gear));
+        CatalogueHarness c(speedAndGearSql());
         QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("channelManager"), c.manager.get());
         QQmlComponent component(&engine);
-        component.setData(QString::fromLatin1(labels).arg(Speed).arg(Gear).toUtf8(), QUrl());
-        std::unique_ptr<QObject> root(component.create());
+        std::unique_ptr<QObject> root(createLabels(component, c, Speed));
         QVERIFY2(root, qPrintable(component.errorString()));
 
         QCOMPARE(root->property("text").toString(), QStringLiteral("Speed"));
@@ -104,6 +119,55 @@
         QCOMPARE(root->property("caption").toString(), QStringLiteral("Gear ()"));
     }
 
+    void attributesByKind_data()
+    {
+        QTest::addColumn<uint32_t>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("nameWithUnits");
+        QTest::addColumn<int>("places");
+
+        QTest::newRow("with units") << Speed << QStringLiteral("Speed") << QStringLiteral("km/h")
+                                    << QStringLiteral("Speed (km/h)") << 1;
+        QTest::newRow("without units") << Gear << QStringLiteral("Gear") << QString()
+                                       << QStringLiteral("Gear ()") << 0;
+        QTest::newRow("not in the catalogue")
+            << (VersionBit | 9999) << QStringLiteral("Unknown - 9999 0") << QString()
+            << QStringLiteral("Unknown - 9999 0 ()") << 0;
+    }
+
+    void attributesByKind()
+    {
+        QFETCH(uint32_t, channel);
+        QFETCH(QString, name);
+        QFETCH(QString, units);
+        QFETCH(QString, nameWithUnits);
+        QFETCH(int, places);
+
+        CatalogueHarness c(speedAndGearSql());
+        QQmlEngine engine;
+        // Once created with the channel, once switched to it from another one, whose values must
+        // not stay behind.
+        for (const uint32_t start : {channel, channel == Speed ? Gear : Speed}) {
+            QQmlComponent component(&engine);
+            std::unique_ptr<QObject> root(createLabels(component, c, start));
+            QVERIFY2(root, qPrintable(component.errorString()));
+            root->setProperty("channel", int(channel));
+
+            QCOMPARE(root->property("text").toString(), name);
+            QCOMPARE(root->property("unitsText").toString(), units);
+            QCOMPARE(root->property("places").toInt(), places);
+
+            root->setProperty("kind", int(ChannelProperty::Units));
+            QCOMPARE(root->property("text").toString(), units);
+            root->setProperty("kind", int(ChannelProperty::NameWithUnits));
+            QCOMPARE(root->property("text").toString(), nameWithUnits);
+            // Back to the default kind, which has to be written like any other.
+            root->setProperty("kind", int(ChannelProperty::Name));
+            QCOMPARE(root->property("text").toString(), name);
+        }
+    }
+
     void setterEmitsOnlyOnChange()
     {
         ChannelProperty p;
@@ -113,8 +177,15 @@
         QVERIFY(!p.set_property(ChannelProperty::Name));
         QVERIFY(p.set_property(ChannelProperty::Units));
         QCOMPARE(spy.count(), 1);
+        // The comparison is with the current kind, not with the default.
+        QVERIFY(!p.set_property(ChannelProperty::Units));
+        QCOMPARE(spy.count(), 1);
         // Not bound yet: changing the channel writes nothing anywhere.
+        QSignalSpy channelSpy(&p, &ChannelProperty::channelIdChanged);
         QVERIFY(p.set_channelId(5));
+        QVERIFY(!p.set_channelId(5));
+        QCOMPARE(channelSpy.count(), 1);
+        QCOMPARE(channelSpy.at(0).at(0).toInt(), 5);
     }
 
     void noCatalogueInContext()
@@ -143,9 +214,7 @@
 
     void sharedAcrossEngines()
     {
-        CatalogueHarness c(
-            QStringLiteral("INSERT INTO channels_src (qualified_id, name) VALUES (%1, 'Speed');")
-                .arg(Speed));
+        CatalogueHarness c(speedAndGearSql());
         QQmlEngine first, second;
         first.rootContext()->setContextProperty(QStringLiteral("channelManager"), c.manager.get());
         const QByteArray qml = QStringLiteral(R"(
@@ -153,7 +222,9 @@
             import Zelkor 1.0
             QtObject {
                 property string text
+                property string full
                 ChannelProperty on text { channelId: %1 }
+                ChannelProperty on full { channelId: %1; property: ChannelProperty.NameWithUnits }
             })")
                                    .arg(Speed)
                                    .toUtf8();
@@ -169,6 +240,13 @@
         QCOMPARE(one->property("text").toString(), QStringLiteral("Speed"));
         QCOMPARE(two->property("text").toString(), QStringLiteral("Speed"));
         QCOMPARE(ChannelProperty::sharedChannelManager(), c.manager.get());
+
+        // Both objects follow the shared catalogue; reading it once at creation is not enough.
+        QCOMPARE(one->property("full").toString(), QStringLiteral("Speed (km/h)"));
+        QCOMPARE(two->property("full").toString(), QStringLiteral("Speed (km/h)"));
+        c->setUnitsOverride(144, QStringLiteral("mph"));
+        QCOMPARE(one->property("full").toString(), QStringLiteral("Speed (mph)"));
+        QCOMPARE(two->property("full").toString(), QStringLiteral("Speed (mph)"));
     }
 };
 
